The Z-only rotation tween and the full rotation tween each keep their own start rotation and turn angle, and each has its own formula for scaling that turn by the eased progress. The two copies can drift apart, for instance in how overshoot behaves. Have the scaled turn exist in one place for both, with the same motion and end values as today.

RotateZAction and RotateAction do the same thing once their start is captured. Each holds `from_` and an angle in degrees, and `apply` writes `from_` multiplied on the right by `Quat::angleAxis` of the scaled angle. The Z version calls the angle `turn_`, scales it with `mixExact(0.0f, turn_, e)` and passes a literal Z axis. The general version calls it `angle_`, scales it with `angle_ * e` and passes `axis_`. The different names and spellings hide that this is one formula, and the remark on why the angle is scaled instead of using a clamped slerp stands in only one of them.

I put the shared state and the formula into an intermediate class, TurnAction, between TransformAction and the two rotation actions. Each derived class keeps its own `capture`, because that is where they really differ: one reduces a RotateMode to a signed angle, the other derives an angle and an axis from two quaternions. Building the Z tween on RotateAction with a goal quaternion would be shorter, but it would be wrong. RotateAction takes the shorter arc, so a Fast turn of 360 degrees or a By turn of 370 would lose its full circle. The turn has to stay a plain signed angle.

For the shared scaling I keep `mixExact`, since it returns exactly 0 at the start and exactly the angle at the end. In between it computes 0 + (turn - 0) * e, which for finite angles is the same float value as `turn * e`. Take a RotateAction whose captured turn is 90 degrees about Z. At e = 1.1 the present code passes 90 * 1.1, about 99 degrees, and the shared formula passes the same 99, so the overshoot survives. For a Z tween at 10 degrees with Fast and a goal of 370, `turn_` is 360, and e = 0.5 gives 180 degrees both before and after.

RotateAction still needs its own `apply` for one case. At e = 1 it writes `to_` itself, because the angle recovered through `atan2` is rounded and the product only comes close to the goal. I keep that branch and hand every other value of e to the base. The Z action has no goal quaternion, so it inherits `apply` unchanged. It also never sets `axis_`, so the base has to default it to Z, and a comment there should say so. The remark that turning about the object's own Z adds to the Z Euler angle moves to the Z class, where it still explains the choice of axis.

The constructor parameters stay the same, so the factory calls behind the tween facade need no change. A test should pin the Z tween in its three modes at e = 0, 0.5 and 1, including a Fast turn beyond a full circle. For the general rotation it should check that e = 1.1 goes past the goal and that e = 1 lands on the normalized goal.

@@ -54,10 +54,27 @@
   Vec3 from_, to_;
 };
 
-class RotateZAction final : public TransformAction {
+// One turn about a fixed axis of the object, worked out by capture and scaled by apply. Scaling
+// the angle instead of clamped slerp lets overshooting eases overshoot.
+class TurnAction : public TransformAction {
+ public:
+  explicit TurnAction(GameObject& target) : TransformAction(target) {}
+  void apply(float e) override {
+    transform().setRotation(from_ * Quat::angleAxis(mixExact(0.0f, turn_, e), axis_));
+  }
+
+ protected:
+  // Set by the derived capture; the axis stays Z unless capture picks another.
+  Quat from_;
+  float turn_ = 0;  // degrees
+  Vec3 axis_{0, 0, 1};
+};
+
+// Turning about the object's own Z after its X/Y tilt is adding to the Z Euler angle.
+class RotateZAction final : public TurnAction {
  public:
   RotateZAction(GameObject& target, float degrees, RotateMode mode)
-      : TransformAction(target), degrees_(degrees), mode_(mode) {}
+      : TurnAction(target), degrees_(degrees), mode_(mode) {}
   // Reduces each mode to one signed turn that apply scales. From a Z angle of 10 with degrees_ =
   // 370, Fast turns 360, a full circle, By turns 370 and Shortest does not turn.
   void capture() override {
@@ -75,22 +92,16 @@
         break;
     }
   }
-  void apply(float e) override {
-    // Turning about the object's own Z after its X/Y tilt is adding to the Z Euler angle.
-    transform().setRotation(from_ * Quat::angleAxis(mixExact(0.0f, turn_, e), {0, 0, 1}));
-  }
 
  private:
   float degrees_;
   RotateMode mode_;
-  Quat from_;
-  float turn_ = 0;
 };
 
-class RotateAction final : public TransformAction {
+class RotateAction final : public TurnAction {
  public:
   // Normalized because apply writes to_ itself at e = 1.
-  RotateAction(GameObject& target, Quat to) : TransformAction(target), to_(to.normalized()) {}
+  RotateAction(GameObject& target, Quat to) : TurnAction(target), to_(to.normalized()) {}
   void capture() override {
     from_ = transform().rotation();
     // The turn in the object's own axes for which from_ * d equals to_; apply multiplies on the
@@ -100,23 +111,21 @@
     // reads as 90 degrees about -Z.
     if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};  // the shorter arc
     float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    angle_ = 2.0f * std::atan2(s, d.w) * kRad2Deg;
+    turn_ = 2.0f * std::atan2(s, d.w) * kRad2Deg;
     // With almost no turn, dividing by s gives no usable axis, and Z serves as well because the
     // angle is near zero.
     axis_ = s > 1e-6f ? Vec3{d.x / s, d.y / s, d.z / s} : Vec3{0, 0, 1};
   }
   void apply(float e) override {
-    // Scaling the angle instead of clamped slerp lets overshooting eases overshoot.
+    // The computed turn is rounded, so the end is written as given.
     if (e == 1.0f)
       transform().setRotation(to_);
     else
-      transform().setRotation(from_ * Quat::angleAxis(angle_ * e, axis_));
+      TurnAction::apply(e);
   }
 
  private:
-  Quat from_, to_;
-  float angle_ = 0;
-  Vec3 axis_{0, 0, 1};
+  Quat to_;
 };
 
 }  // namespace
